The frame benchmarks report one mean time per row, so a run whose holding frames are cheap and whose morphing frames overrun a sixtieth of a second can still look comfortable. The very first frame, drawn on a fresh driver, is blended into the same mean.

Each row should also show:
- the first frame's time on its own;
- for the frames after it, the mean time and redrawn share while holding and while morphing, and how many of them morph;
- their 95th percentile, their slowest time, and the share that misses the sixtieth of a second.

The existing figures, rows and labels should stay as they are.

The loop in `runFrames` steps the engine, draws a frame, and adds up the changed area and the number of rectangles. Nothing in it records how long a single frame takes. The only time that comes out of a row is the library's own, which is the total divided by the number of iterations. The `redrawn` and `rects` counters are averages over the whole run as well.

That is a weak answer for an animation. The comment above `kFrames` says that eight seconds hold a shape and morph into the next, so every row deliberately mixes two kinds of work. What a viewer notices is a frame that misses its sixtieth of a second, and a mean over 480 frames can hide a long stretch of those.

Take a run where the first frame takes 40 ms, 300 holding frames take 5 ms each and 179 morphing frames take 20 ms each. The total is 5120 ms, so today the row shows about 10.7 ms, which looks safely under 16.7 ms. With the new counters the same run shows `first` at 0.04, `hold` at 0.005, `morph` at 0.02, `p95` and `worst` at 0.02, and `late` at 179/479, about 0.37. The animation misses its cadence for the whole morph, and now the row says so.

The opposite case matters too. If 478 of the frames after the first take 4 ms and one takes 30 ms, `p95` stays at 0.004 while `worst` is 0.03 and `late` is 1/479, about 0.002. That reads as a single hiccup rather than a slow phase. A mean would move by only about 0.05 ms and would most likely be taken for noise.

I could get the split by adding separate benchmarks for holding and morphing, with the engine advanced to the right phase before timing begins. That would double the number of rows and would lose the continuous motion that the present rows measure. The engine already exposes `isMorphing()`, so sorting the frames as they come is cheaper and leaves the existing rows comparable with earlier figures. I ask for it after `step`, because the frame is drawn in the state that the step leaves behind.

The first frame needs separate treatment. `FrameDriver` redraws its image whole when the target is new, and its buffers live as long as the driver, so the first frame of each run does work that later frames do not repeat. If it stayed among the others, `worst` would probably report that start-up cost in almost every row and say nothing about the animation. I therefore give it its own counter, `first`, and keep it out of the phases, the percentile and the late share. The existing `redrawn` counter still includes it, since its value must not change, and I say so in its comment.

I measure with `std::chrono::steady_clock` around the step and the draw only. The start is taken after `ResumeTiming()`, so the 14 ms sleep of the paced rows does not enter a sample. Walking the changed region to add up its area stays outside the sample, because that is the benchmark's own bookkeeping. These are wall-clock times, so they compare with the library's real time rather than its CPU time, and a busy machine will show up in `worst`.

The additions must not disturb the mean that people already read. Two clock reads and one append per frame are tiny next to drawing a frame, even at the preview's size. The vectors reserve room for `kFrames` samples before the loop, so they do not grow while the benchmark is timing. Sorting and averaging happen in `report`, which runs after the loop has ended.

The times go out in seconds. The rows use both milliseconds and microseconds as their unit, and one counter definition serves them all. A counter is a plain number to which the console reporter adds its own SI suffixes when it is small enough, so a name ending in `_ms` would read badly beside a suffix. The class comment states the unit.

A preset's hold time and speed may keep a run from reaching one of the phases. I considered leaving out the counters of an empty phase, but then rows would carry different sets of counters, which breaks up tabular output and makes results harder to compare. Instead the phase reports zero, and `morphing`, the share of the frames after the first that morph, shows whether a zero means that no frame fell there. `std::max` keeps the divisor at one or more, so an empty phase never yields a NaN.

A run of a single iteration is the other edge. Then only `first` has a sample and the sorted list is empty, so `report` returns before it indexes anything. For the normal 480 frames, 479 remain after the first, and the nearest-rank formula gives rank 456, which is index 455. It always picks a frame that was really measured, with no interpolation. A frame that takes exactly the budget is not late, because `upper_bound` counts only the samples strictly above it.

The budget and the engine step are the same quantity, so I name it once as `kFrameMs` and use it for both. Its value is the same `1000.0 / 60` expression that the loop passes today, so the engine advances exactly as before and the frames drawn stay the same. If the two were written separately, someone could change the step later and leave the late share judging against the old cadence.

There is no unit test to extend here, as the program is itself a measuring tool. What I would check by running it is that `redrawn` and `rects` match their earlier values. I would also check that `worst` is never below `p95`, and that `hold` and `morph`, weighted by `morphing` and combined with `first`, come close to the reported real time, slightly below it because of the bookkeeping outside the samples.

@@ -2,14 +2,21 @@
 // sixtieth of a second, draw the frame and its overlays, for each style preset and for a
 // range of glow strengths, at 1080p and 4K; and the presets once more with the frames spaced
 // as the saver spaces them, and at the size of the settings window's preview.
+// Beside the mean time, each row tells holding frames from morphing ones and shows the slow
+// end of the frames, which is what a viewer notices: see FrameTally.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "preview/FrameDriver.h"
@@ -34,11 +41,69 @@
 // Every run draws the same frames (same creatures, same motion), so figures compare across
 // builds; eight seconds of animation hold a shape and morph into the next.
 constexpr int kFrames = 480;
+// What each frame advances the animation by, and the time it has to be ready in.
+constexpr double kFrameMs = 1000.0 / 60;
 
 engine::UniformSource seededSource() {
     auto rng = std::make_shared<std::mt19937_64>(20261216);
     return [rng] { return std::uniform_real_distribution<double>(0, 1)(*rng); };
 }
+
+// The frames of one run, taken one by one. The first frame, which a fresh driver draws whole,
+// is reported apart and left out of the other figures. Times are wall-clock seconds.
+class FrameTally {
+public:
+    explicit FrameTally(double surface) : surface_(surface) {
+        hold_.seconds.reserve(static_cast<std::size_t>(kFrames));
+        morph_.seconds.reserve(static_cast<std::size_t>(kFrames));
+    }
+
+    void add(double seconds, long long area, bool morphing) {
+        if (!first_) {
+            first_ = seconds;
+            return;
+        }
+        Phase& phase = morphing ? morph_ : hold_;
+        phase.seconds.push_back(seconds);
+        phase.area += area;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first"] = first_.value_or(0);
+        reportPhase(state, "hold", hold_);
+        reportPhase(state, "morph", morph_);
+
+        std::vector<double> all = hold_.seconds;
+        all.insert(all.end(), morph_.seconds.begin(), morph_.seconds.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        const auto n = static_cast<double>(all.size());
+        state.counters["morphing"] = static_cast<double>(morph_.seconds.size()) / n;
+        state.counters["p95"] = all[(all.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst"] = all.back();
+        // Share of the frames that miss their sixtieth of a second.
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kFrameMs / 1000);
+        state.counters["late"] = static_cast<double>(late) / n;
+    }
+
+private:
+    struct Phase {
+        std::vector<double> seconds;
+        long long area = 0;
+    };
+
+    // Mean time and share of the surface redrawn; zero for a phase the run never reached, so
+    // that every row has the same counters ("morphing" tells the two apart).
+    void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase) const {
+        const auto n = static_cast<double>(std::max<std::size_t>(phase.seconds.size(), 1));
+        state.counters[name] = std::accumulate(phase.seconds.begin(), phase.seconds.end(), 0.0) / n;
+        state.counters[name + "_redrawn"] = static_cast<double>(phase.area) / (surface_ * n);
+    }
+
+    double surface_;  // pixels
+    std::optional<double> first_;
+    Phase hold_, morph_;
+};
 
 // `paced`: the process sleeps between frames (not timed), as the saver does for most of each
 // sixtieth of a second. Caches and the processor's state cool meanwhile, so a frame costs more
@@ -47,18 +112,25 @@
     preview::FrameDriver driver(s, {seededSource(), PlaybackStore::none()}, &library());
     QRegion changed;
     long long area = 0, rects = 0;
+    FrameTally tally(static_cast<double>(w) * h);
     for (auto _ : state) {
         if (paced) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(14));
             state.ResumeTiming();
         }
-        driver.engine().step(1000.0 / 60);
+        const auto start = std::chrono::steady_clock::now();
+        driver.engine().step(kFrameMs);
         benchmark::DoNotOptimize(driver.frame(QSizeF(w, h), 1.0, &changed).constBits());
-        for (const QRect& r : changed) area += static_cast<long long>(r.width()) * r.height();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        long long frameArea = 0;
+        for (const QRect& r : changed) frameArea += static_cast<long long>(r.width()) * r.height();
+        area += frameArea;
         rects += changed.rectCount();
+        tally.add(took.count(), frameArea, driver.engine().isMorphing());
     }
-    // Share of the surface redrawn per frame.
+    tally.report(state);
+    // Share of the surface redrawn per frame, the first frame included.
     state.counters["redrawn"] = benchmark::Counter(
         static_cast<double>(area) / (static_cast<double>(w) * h * static_cast<double>(state.iterations())));
     // Rectangles presented per frame: each is a request of its own to the display server.
